The code that decides whether a listener was told is harder to read than the decision it makes: one search result is checked twice in a single expression, and the mark lookup is wrapped in more machinery than it needs. Simplify both, leaving results identical.

HearingsOf looks for the first line that silences a listener and then packs the answer into one push_back call. That call compares line with lines.end() twice, once to compute told and once to choose between an empty reason and *line. There are really only two outcomes, told without a reason or untold with the silencing line, but the reader has to reassemble them from a boolean and a conditional expression that must stay in step. Silences has a smaller version of the same awkwardness. It binds FailureMarks() to a local reference mainly to have begin() and end() for std::any_of, and it puts a two-part condition inside a lambda that captures everything by reference.

I make the two outcomes explicit. HearingsOf branches once on line == lines.end() and pushes either {listener, true, ""} or {listener, false, *line}, so told and the reason are set together and *line is plainly read only when the search found something. Silences becomes a range-based for loop over FailureMarks() that returns true at the first matching mark and false after the last one. I also consider merging the line search and the mark search into one helper that returns a pointer to the silencing line. That would bring in a nullable result and more code than it saves, while Silences as a yes-or-no question about one line already fits the find_if call well.

The condition itself stays as it is: the line must contain mark.text, and mark.silent must list the listener. For example, take a mark that lists kPlugins but not kRouter, and two lines of which only the second contains any mark's text, namely that one. For kPlugins, both the present and the new code give told false with the second line as the reason. For kRouter, both give told true with an empty reason.

With no lines at all, find_if returns lines.end(), so every listener is still told. If several lines silence the same listener, the first one is still kept. Hearing and the signatures of both functions stay unchanged, so callers need no adjustment. A test should pin down the first-line rule, the empty reason for a told listener, and a line whose mark does not list the listener in question.

@@ -52,13 +52,15 @@
 }
 
 bool Silences(const std::string &line, Listener listener) {
-    const std::vector<FailureMark> &marks = FailureMarks();
-    return std::any_of(marks.begin(), marks.end(), [&](const FailureMark &mark) {
+    for (const FailureMark &mark : FailureMarks()) {
         // A line silences a listener only if it holds a mark's text and that mark lists the
         // listener.
-        return line.find(mark.text) != std::string::npos &&
-               std::count(mark.silent.begin(), mark.silent.end(), listener) != 0;
-    });
+        if (line.find(mark.text) != std::string::npos &&
+            std::count(mark.silent.begin(), mark.silent.end(), listener) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +87,13 @@
         const auto line = std::find_if(lines.begin(), lines.end(), [listener](const auto &text) {
             return Silences(text, listener);
         });
-        // A listener counts as told when no line silences it; otherwise the first silencing line
-        // is kept with it.
-        hearings.push_back({listener, line == lines.end(), line == lines.end() ? "" : *line});
+        if (line == lines.end()) {
+            // No line silences the listener, so it counts as told and needs no reason.
+            hearings.push_back({listener, true, ""});
+        } else {
+            // The first silencing line is kept as the reason.
+            hearings.push_back({listener, false, *line});
+        }
     }
     return hearings;
 }
